When a catalog entry holds an empty value for the user's language, the interface shows a blank label or message, even if a later preferred language has the text. A translation that is still empty should give way to the next tried language that has wording, so that the user sees a readable text. A key whose tried languages hold only empty texts should stay blank, as today.

`string` walks `preferredLanguages()` in order and returns `stringUnit.value` from the first language that `localizations` contains. The only test is whether the language is present in the map; the value itself is never looked at. A language that is present with an empty value therefore ends the search, and the caller gets an empty string. A language that is absent behaves better, because the loop moves on to the next one. An unfinished translation is thus worse for the user than a missing one.

Take an entry with "es" set to "" and "ru" set to "Выход", looked up with the languages "es" and "ru". The present loop finds "es", returns "" and never reaches "ru". With the new lookup, "es" is only remembered as a blank, the search continues, and the result is "Выход". For an entry with "es" set to "Salir", both versions return "Salir" at the first language, so finished translations are unaffected.

The remaining question is what to do when every language found has an empty text. Falling through to `std::string(key)` would be simple, but it would put a dotted key on screen where a blank is shown today, and such a text may be blank on purpose. I therefore remember the first empty text and return it when nothing better turns up. An entry with just "ru" set to "" still gives "", while an entry with none of the tried languages still shows its key. This needs three outcomes: wording, a blank, or nothing at all. A pointer that is null in the last case expresses them without a copy during the search.

I could instead drop empty values when the catalog is decoded, but that would lose the difference between a blank entry and an absent one, and the decoder is meant to report the document as it is. Filtering in `preferredLanguages()` does not work either, because that list does not depend on a key and other code uses it too. The choice belongs to the lookup of one entry, so I put it in a small helper, `firstText`, beside the other internal functions, and `string` keeps its early returns. The helper returns a pointer into the loaded catalog, not into the temporary list of languages, so the pointer is still valid when `string` copies the text. I treat only a truly empty value as unfinished; a text made of spaces counts as wording, since it may be a deliberate separator.

`format` obtains its text through `string`, so messages with a number gain the same fallback. Tests should pin down an empty text followed by a filled one, several empty texts before a filled one, an entry whose tried languages are all empty, which gives "", and an entry without any tried language, which gives the key. One case through `format` is also worthwhile, with an empty first language and a placeholder in the later one.

@@ -83,6 +83,30 @@
     return *loaded;
 }
 
+// The text of `entry` in the first of `languages` that has wording for it. An
+// empty value is taken for a translation not written yet and gives way to a
+// later language; when the tried languages hold nothing but empty texts, the
+// first of them is given, as the text may be blank on purpose. Null when the
+// entry has none of the languages. Points into the entry.
+const std::string* firstText(const XCStringsEntry& entry,
+                             const std::vector<std::string>& languages) {
+    const std::string* blank = nullptr;
+    for (const std::string& language : languages) {
+        const auto localization = entry.localizations.find(language);
+        if (localization == entry.localizations.end()) {
+            continue;
+        }
+        const std::string& text = localization->second.stringUnit.value;
+        if (!text.empty()) {
+            return &text;
+        }
+        if (!blank) {
+            blank = &text;
+        }
+    }
+    return blank;
+}
+
 // The integer conversion at text[at] ('%'), as the catalog writes it:
 // optional "N$", optional length, then d, i or u. Returns its length, or 0.
 std::size_t integerPlaceholderLength(std::string_view text, std::size_t at) {
@@ -117,11 +141,8 @@
     if (entry == loaded.catalog->strings.end()) {
         return std::string(key);
     }
-    for (const std::string& language : preferredLanguages()) {
-        const auto localization = entry->second.localizations.find(language);
-        if (localization != entry->second.localizations.end()) {
-            return localization->second.stringUnit.value;
-        }
+    if (const std::string* text = firstText(entry->second, preferredLanguages())) {
+        return *text;
     }
     return std::string(key);
 }
